In the server link tests, the checks on failing calls are buried in scaffolding. Three tests start a stopwatch by hand around a call that has to answer False, then check the answer and the elapsed time separately. The test of a server that went away has two nearly identical try/catch blocks just to compare a PluginError number.

State these checks once, so that each test says only which call fails and how: at once, after the whole wait, or with which error number. The time limits and expected numbers must stay as strict as today. A failure report may be worded differently, but must still show the elapsed time or the number found.

The three timed tests share one shape. Each declares a QElapsedTimer, starts it, runs one call that must answer False, and then makes a second expectation about the elapsed time. The ping to a silent server and the connection to a port without a listener must take at least kWholeWaitMs. The connections to the ports 0, 70000 and -1 must take less than half of it. The actual claim, that a call fails and how soon, is spread over four lines each time.

The error checks have the same weakness in another form. The refused Burst::Send and the refused LogIn each sit in a try block followed by ADD_FAILURE, with a catch block that compares e.number. Only the call, the number and the message differ between the two. The ADD_FAILURE line is also easy to forget when such a block is copied, and without it a call that does not throw would pass unnoticed. One shared function removes that risk for these two checks and for any later one that uses it.

For the timed calls I write one function, FailsBetween, which runs the operation, measures it and returns a ::testing::AssertionResult. It succeeds only when the answer is False and the time lies in the range from fromMs, inclusive, to belowMs, exclusive. Those bounds match the present comparisons exactly: EXPECT_GE includes its limit and EXPECT_LT excludes it. Two thin wrappers, FailsAtOnce and FailsAfterWholeWait, carry the two ranges, so a test reads as a sentence and repeats no limits.

FailsAfterWholeWait has no upper limit today, and I do not want to invent one, because a loaded machine may well take longer than the wait itself. It therefore passes the largest qint64 as belowMs, which needs the limits header. The alternative is to hand FailsBetween a predicate on the elapsed time, but two numbers are easier to read than a second callback. The lower bound of FailsAtOnce is 0, which any elapsed time satisfies.

The constant kWholeWaitMs is 990, so half of it is 495. Suppose Connect with port 70000 answers False after 3 ms. Under the present lines EXPECT_FALSE passes and 3 is less than 495, so EXPECT_LT passes too. Under the new lines FailsBetween gets the range 0 to 495 and returns success. If the same call answered False only after 600 ms, EXPECT_LT would fail today, and the new check fails as well, with the text "answered False after 600 ms" and the port behind it.

The whole wait works the same way at its edge. A PingServer that answers False after 990 ms passes both the present EXPECT_GE and the new range, while 989 ms fails both. A call that wrongly answers True fails in either form, however long it took. No outcome that fails today becomes a pass.

What does change is the wording of a failure. When both the answer and the time are wrong, there are two failure reports today and there will be one, which states both facts. The limit itself no longer appears as a number in the report, but the name FailsAtOnce or FailsAfterWholeWait in the printed expression says which rule was broken. The loop over the refused ports still streams port, so a failure there still tells which of the three values caused it.

For the errors I add ErrorNumberOf, which runs an operation and returns the number of the PluginError it throws, or 0 when it throws none. EXPECT_THROW is not enough here, because it checks the type of the exception and not its number, and the number is what separates a connection the system has just found closed from one that is already known to be gone. An std::optional would separate "no error" from an error numbered 0, but both expected numbers are nonzero, so a plain 0 already fails the comparison.

Take the send of the nine bytes "1|2563|0" plus its NUL after the server has closed the connection. When Send throws 10053, the present catch block compares 10053 with 10053 and passes, and the new lines store 10053 in sendError and make the same comparison. When Send does not throw, the present lines reach ADD_FAILURE. The new lines compare 0 with 10053 and fail too. The login goes the same way with 40006. An exception of any other type still leaves the test body uncaught, because ErrorNumberOf catches PluginError only.

The order of the steps matters in that last test, so I keep it. The send comes first, then the two expectations that the state is not sckConnected and that ConnectionStands answers False, then the login. Burst asks the system about the server on its first Send, so the burst has to remain the object constructed just above, and the lambda captures it by reference instead of making its own. The operation runs exactly once in both forms.

The helpers take a const std::function reference, since the file already includes the functional header and the operations run for milliseconds or a second, so the indirect call is irrelevant to the limits. They return a result instead of calling EXPECT themselves, which keeps the file and line of a failure in the test that made the call. It also lets the loop append its port in the usual way. I place them directly after kWholeWaitMs, because that constant gives two of them their meaning.

No further case is needed, since the existing tests exercise each helper: the silent server and the missing listener use the whole wait, the three bad ports use the quick failure, and the closed connection uses both error numbers. What review should pin down is that the comparisons keep their inclusive and exclusive ends and that both numbers survive unchanged. The state checks beside these calls stay as separate expectations, because they are about the link after the call and not about how the call failed.

@@ -5,6 +5,7 @@
 // a ping from host code inside an arrival.
 #include <QElapsedTimer>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 
 // The waits last one second; allow for the clock's rounding to the millisecond.
 constexpr qint64 kWholeWaitMs = 990;
+
+// Runs operation and checks that it answers False after at least fromMs and less than belowMs
+// milliseconds; a failed check tells the answer and the time it took.
+::testing::AssertionResult FailsBetween(qint64 fromMs, qint64 belowMs,
+                                        const std::function<bool()>& operation) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool answer = operation();
+    const qint64 tookMs = elapsed.elapsed();
+    if (!answer && tookMs >= fromMs && tookMs < belowMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << (answer ? "True" : "False") << " after " << tookMs << " ms";
+}
+
+// operation fails without waiting: loosely, in less than half of the whole wait.
+::testing::AssertionResult FailsAtOnce(const std::function<bool()>& operation) {
+    return FailsBetween(0, kWholeWaitMs / 2, operation);
+}
+
+// operation fails, and not before the whole wait has passed.
+::testing::AssertionResult FailsAfterWholeWait(const std::function<bool()>& operation) {
+    return FailsBetween(kWholeWaitMs, std::numeric_limits<qint64>::max(), operation);
+}
+
+// The number of the PluginError that operation throws; 0 when it throws none.
+std::int32_t ErrorNumberOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const PluginError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 QByteArray Bytes(const char* s, std::size_t n) {
     return QByteArray(s, static_cast<qsizetype>(n));
@@ -106,10 +141,7 @@
     TestServer server{QByteArray()};
     ASSERT_TRUE(link().Connect(QStringLiteral("127.0.0.1"), server.Port()));
     link().NotePingReply();  // an earlier reply does not count for this ping
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(link().PingServer());
-    EXPECT_GE(elapsed.elapsed(), kWholeWaitMs);
+    EXPECT_TRUE(FailsAfterWholeWait([&] { return link().PingServer(); }));
     EXPECT_FALSE(link().PingAnswered());
     ASSERT_TRUE(WaitFor([&] { return server.Records().size() == 1; }));
     EXPECT_EQ(server.Records(), std::vector<QByteArray>{"99||"});
@@ -119,10 +151,8 @@
     TestServer earlier;
     ASSERT_TRUE(link().Connect(QStringLiteral("127.0.0.1"), earlier.Port()));
     for (const std::int32_t port : {0, 70000, -1}) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_FALSE(link().Connect(QStringLiteral("127.0.0.1"), port)) << port;
-        EXPECT_LT(elapsed.elapsed(), kWholeWaitMs / 2) << port;
+        EXPECT_TRUE(FailsAtOnce([&] { return link().Connect(QStringLiteral("127.0.0.1"), port); }))
+            << port;
         EXPECT_NE(link().State(), TcpClientSocket::sckConnected) << port;
     }
     ProcessEventsFor(50);
@@ -136,10 +166,8 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(link().Connect(QStringLiteral("127.0.0.1"), port));
-    EXPECT_GE(elapsed.elapsed(), kWholeWaitMs);
+    EXPECT_TRUE(FailsAfterWholeWait(
+        [&] { return link().Connect(QStringLiteral("127.0.0.1"), port); }));
     EXPECT_FALSE(link().PingServer());  // nothing to ping on
 }
 
@@ -208,20 +236,13 @@
     EXPECT_EQ(link().State(), TcpClientSocket::sckConnected);  // no event told of it yet
 
     ServerLink::Burst burst(link());
-    try {
-        burst.Send(std::string_view("1|2563|0\0", 9), nullptr);
-        ADD_FAILURE() << "a send to a server that closed the connection succeeded";
-    } catch (const PluginError& e) {
-        EXPECT_EQ(e.number, 10053);
-    }
+    const std::int32_t sendError = ErrorNumberOf(
+        [&] { burst.Send(std::string_view("1|2563|0\0", 9), nullptr); });
+    EXPECT_EQ(sendError, 10053) << "a send to a server that closed the connection";
     EXPECT_NE(link().State(), TcpClientSocket::sckConnected);
     EXPECT_FALSE(link().ConnectionStands());
-    try {
-        link().LogIn(QString());
-        ADD_FAILURE() << "a login on a connection that is gone succeeded";
-    } catch (const PluginError& e) {
-        EXPECT_EQ(e.number, 40006);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { link().LogIn(QString()); }), 40006)
+        << "a login on a connection that is gone";
 
     ASSERT_TRUE(link().Connect(QStringLiteral("127.0.0.1"), server.Port()));
     EXPECT_TRUE(link().ConnectionStands());
